When a configuration value cannot be read, the monitor treats it like an empty one. It can then conclude that no update is needed, or that the ready image has the wrong version. It clears the ready and force keys and may have a good image deleted. The first status also names that image for deletion when erasing its ready key failed, so the key points at a deleted file. A failed read must not cost a ready image its flag or file. In those two cases, the file should go and the update-ready event turn off only once the ready key is erased.

The root of the problem is in `getString()`. It returns an empty string for a missing record and equally for a read that failed, and its own comment says that callers cannot tell these apart. For a log line that does no harm. For a decision that erases keys and gives up a finished image, the two mean opposite things: an absent key is an answer from the database, while a failed read is no answer at all.

Three places act on such values. `sendConfigDbStatus()` clears the ready and force keys and sets `unwanted` when the case is `NotNeeded` and an image is flagged, and again when the case is `WrongVersionReady`. `onConfigUpdated()` calls `delReadyForFirmwareInstall()` as soon as `isNewFirmwareNeeded()` says false. `sendNewFirmwareNeeded()` erases the ready key and names the file when `containsVersion(ready, version)` does not hold.

Take a ready image `/d/fw-1.05-70` and a configured version 1.05-70, and let the read of the major version fail once. `getSwVersion()` then probably gives `.05-70`, and the digit in front of the dot in the path most likely keeps `containsVersion()` from accepting it. Under the present code the case becomes `WrongVersionReady`, both keys are erased, and the event asks for `/d/fw-1.05-70` to be deleted. The terminal loses exactly the image that it wants, and has to fetch it again.

There is a second weakness in the same function. `sendConfigDbStatus()` ignores the result of `delReadyForFirmwareInstall()` and sets `unwanted = ready` regardless. If the erasure fails, the key still holds the path while the file behind it is handed over for deletion. `sendNewFirmwareNeeded()` already avoids this, and its comment gives the reason: a key that could not be erased must never point at a deleted file. The first status should follow the same rule.

The database client offers what I need to separate the two kinds of empty result. `read()` returns false both for an absent key and for a failure, but `lastError()` is documented as empty after a read of an absent key. So a false result counts as a failure when the connection is gone or `lastError()` has a text. I check this directly after `read()`, before any other database call can replace the error.

The information then has to reach the deciding functions. Changing the return type of `getString()` would touch its declaration and each use of it, and a new member would also need the header. Reading the keys a second time, just to see whether they can be read, would not help either, since the second read may succeed where the first one failed. I therefore keep a count of failed reads, `failedReads`, local to this source file. A function remembers the count before its reads and compares it afterwards.

I make the count `thread_local`. The monitor's methods run on its own thread, so an ordinary variable would probably do, but a test may drive a monitor directly while another one runs elsewhere. With one count per thread, a failure on one thread never influences a decision on another, and no lock is needed. The case where `configDb` is null stays out of the count: without a database object nothing can be erased, so no flag is at risk there.

In `sendConfigDbStatus()` the comparison covers all the reads at its top, including the URL and the force key, which do not decide about the image. A failed read of the URL therefore also keeps the flag. That is more cautious than necessary, but the cost is small: an unwanted image stays until the next change notice or start, whereas the opposite mistake throws away a good one. Telling the relevant reads from the others would need a separate count around each of them.

The cases `NotNeeded`, `NothingReady` and `WrongVersionReady` share the same cleanup, so I put it into one lambda, `withdrawReady`. If a read failed, it logs a warning and leaves keys, file and event alone. Otherwise, when an image is flagged, it erases the ready key and then the force key, and it sets `unwanted` only if the ready key is gone. The update-ready event is turned off at the end, so it also stays as it was when the erasure fails, because the image is then still flagged.

I call `eraseKeyLocked()` twice here instead of `delReadyForFirmwareInstall()`, because the latter returns one result for two keys. If only the force key could not be erased, its false would keep the file on disk although nothing points at it any more. With separate calls the file depends on the ready key alone. Both keys are still tried, in the order ready and then force.

`onConfigUpdated()` needs the same two conditions. When `isNewFirmwareNeeded()` says false and a read failed on the way, it only logs a warning. When the answer rests on complete reads, it erases both keys and turns the event off once the ready key is gone. What follows, the `statusSent` handling, still runs in either case, so a failed read does not hold up the switch to the running interval.

`sendNewFirmwareNeeded()` needs a finer distinction. If the path does not carry the version and a read failed, the mismatch proves nothing, so the flag is kept. If the path does carry the version but `isVouchedFor()` refuses the image, the refusal comes from the image and not from an empty configuration value, so the flag is withdrawn as it is today, whatever other read failed. For the same reason I leave the `ReadyHasNoSeal` case of the first status alone. The event still carries `ReadyFlagAbsent` in both situations.

With the example from above, the failed read of the major version raises the count by one, `allRead` becomes false, and `withdrawReady` returns after its warning. Both keys stay, `unwanted` stays empty, and the event names no file. If all reads succeed and the configured version is 1.05-71, nothing changes from today as long as the erasure works: both keys go, the event turns off, and `/d/fw-1.05-70` is named for deletion. The status value and the version in the event are the same as before in both runs.

A test should pin down four things: a failed read leaves the ready key and the file name alone, both at the first status and at a change notice; a key that is merely absent still leads to the cleanup; a failed erasure names no file; and a successful one names it. The absent key matters most, because a count that also rose for absent keys would stop the cleanup on any terminal that lacks an optional key such as the force key. How a test provokes a failing read or erasure depends on the database it runs against, and that still has to be checked.

@@ -72,11 +72,17 @@
     VEX_LOG(LogWarning) << "ConfigDbMonitor::isNewFirmwareNeeded() No '" << key << "' found in configdb!";
 }
 
+// Reads by getString() that the database failed to answer, counted for each thread. An absent key
+// is an answer and does not count. Whoever erases a key or gives up a file because of what was read
+// compares the count before and after: the empty text of a failed read proves nothing. A monitor
+// without a database object does not count either, since it cannot erase anything.
+thread_local unsigned failedReads = 0;
+
 } // namespace
 
 // Holds the mutex for the whole read. An empty result stands for no connection, a failed read, no
-// record, a record that is not a string, or a stored empty string; callers cannot tell these
-// apart.
+// record, a record that is not a string, or a stored empty string. The result does not tell these
+// apart; a failed read also raises failedReads.
 std::string ConfigDbMonitor::getString(const char* key) {
     const scoped_lock lock(mutex);
     if (configDb == nullptr) {
@@ -88,6 +94,9 @@
     // While connected, a failed read posts the key as empty. After a lost connection a database
     // failure is posted and the key's posted value is left as it was.
     if (!configDb->read(key, count, records)) {
+        // The error text is empty when the key is merely absent.
+        if (!configDb->connected() || !configDb->lastError().empty())
+            ++failedReads;
         if (!configDb->connected()) {
             VEX_LOG(LogInfo) << "ConfigDbMonitor::getString() Not connected, so read " << key
                              << " from configdb failed!";
@@ -247,6 +256,7 @@
 
 void ConfigDbMonitor::sendConfigDbStatus() {
     // Every value is read before deciding, each read with its own lock.
+    const unsigned failuresBefore = failedReads;
     const std::string version = getSwVersion();
     const std::string ready = getReadyForFirmwareInstall();
     const bool forced = isForcedUpdate();
@@ -257,32 +267,45 @@
     auto status = ConfigDbStatusEvent::ConfigGetNewFirmware;
     // When set, the event asks for this image file to be deleted.
     std::string unwanted; // update image to delete
+    const bool allRead = failedReads == failuresBefore;
+    // Clears the ready and force keys if an image is flagged, and turns the update-ready event off.
+    // Does nothing after a failed read, since the decision may rest on its empty value. The file is
+    // named for deletion only when the ready key is gone, so the key never points at a deleted file.
+    const auto withdrawReady = [&]() {
+        if (!allRead) {
+            VEX_LOG(LogWarning) << "ConfigDbMonitor::sendConfigDbStatus() Configuration not fully read, "
+                                << "no ready flag is withdrawn.";
+            return;
+        }
+        if (!ready.empty()) {
+            const bool readyErased = eraseKeyLocked(ConfigKey::ReadyForInstall);
+            eraseKeyLocked(ConfigKey::Force);
+            if (!readyErased) {
+                VEX_LOG(LogWarning) << "ConfigDbMonitor::sendConfigDbStatus() '" << ready
+                                    << "' is still flagged, its file is kept.";
+                return;
+            }
+            unwanted = ready;
+        }
+        setCsmEvent(CsmEvent::UpdateReady, false);
+    };
     switch (statusCase(needed, ready, version)) {
     case NotNeeded:
         VEX_LOG(LogInfo) << "ConfigDbMonitor::sendConfigDbStatus() No firmware update needed (at version "
                          << version << ").";
         status = ConfigDbStatusEvent::ConfigNoUpdateNeeded;
-        setCsmEvent(CsmEvent::UpdateReady, false);
-        // An update that is no longer needed clears the ready and force keys, and names the file
-        // for deletion only when one was set.
-        if (!ready.empty()) {
-            delReadyForFirmwareInstall();
-            unwanted = ready;
-        }
+        withdrawReady();
         break;
     case NothingReady:
         VEX_LOG(LogInfo) << "ConfigDbMonitor::sendConfigDbStatus() New firmware version " << version
                          << " needed.";
         VEX_LOG(LogInfo) << "ConfigDbMonitor::sendConfigDbStatus() Prepare version " << version << ".";
-        setCsmEvent(CsmEvent::UpdateReady, false);
+        withdrawReady(); // no key to erase, only the event
         break;
     case WrongVersionReady:
         VEX_LOG(LogInfo) << "ConfigDbMonitor::sendConfigDbStatus() Ups, ready for wrong version " << version
                          << ".";
-        // Erases both the ready and the force key.
-        delReadyForFirmwareInstall();
-        setCsmEvent(CsmEvent::UpdateReady, false);
-        unwanted = ready;
+        withdrawReady();
         break;
     case ReadyHasNoSeal:
         VEX_LOG(LogWarning) << "ConfigDbMonitor::sendConfigDbStatus() '" << ready << "' is ready no more.";
@@ -311,12 +334,20 @@
 }
 
 void ConfigDbMonitor::onConfigUpdated() {
-    // When no update is needed, the ready and force keys are cleared and the update-ready event
-    // turned off.
-    if (!isNewFirmwareNeeded()) {
+    // When no update is needed, the ready and force keys are cleared, and the update-ready event is
+    // turned off once the ready key is gone. After a failed read "not needed" proves nothing, so
+    // everything is left as it was.
+    const unsigned failuresBefore = failedReads;
+    const bool needed = isNewFirmwareNeeded();
+    if (!needed && failedReads != failuresBefore) {
+        VEX_LOG(LogWarning) << "ConfigDbMonitor::onCBusSignal() Configuration not fully read, "
+                            << "no ready flag is withdrawn.";
+    } else if (!needed) {
         VEX_LOG(LogDebug) << "ConfigDbMonitor::onCBusSignal() No need for new firmware.";
-        delReadyForFirmwareInstall();
-        setCsmEvent(CsmEvent::UpdateReady, false);
+        const bool readyErased = eraseKeyLocked(ConfigKey::ReadyForInstall);
+        eraseKeyLocked(ConfigKey::Force);
+        if (readyErased)
+            setCsmEvent(CsmEvent::UpdateReady, false);
     } else {
         VEX_LOG(LogDebug) << "ConfigDbMonitor::onCBusSignal() New firmware needed.";
         // Force is copied from ForceUpdate only when Force is empty, so a value already there is
@@ -333,19 +364,26 @@
 
 // An image of another version must not be installed while the configured one is fetched: its flag goes first.
 void ConfigDbMonitor::sendNewFirmwareNeeded() {
+    const unsigned failuresBefore = failedReads;
     const std::string url = getSwUpdateUrl();
     const std::string version = getSwVersion();
     const std::string ready = getReadyForFirmwareInstall();
+    const bool allRead = failedReads == failuresBefore;
+    const bool namesVersion = containsVersion(ready, version);
     auto* event = new NewFirmwareNeededEvent(url, version, isForcedUpdate()); // the master's
     // Present only when the ready image names this version and its seal holds.
-    if (containsVersion(ready, version) && isVouchedFor(ready)) {
+    if (namesVersion && isVouchedFor(ready)) {
         event->setReadyFlag(NewFirmwareNeededEvent::ReadyFlagPresent);
     } else {
         event->setReadyFlag(NewFirmwareNeededEvent::ReadyFlagAbsent);
-        // The file is named for deletion only when erasing the ready key succeeded, so a key that
-        // could not be erased never points at a deleted file.
-        if (!ready.empty() && eraseKeyLocked(ConfigKey::ReadyForInstall)) {
-            if (containsVersion(ready, version))
+        // A version that differs proves nothing after a failed read, so the flag is kept then. The
+        // file is named for deletion only when erasing the ready key succeeded, so a key that could
+        // not be erased never points at a deleted file.
+        if (!namesVersion && !allRead) {
+            VEX_LOG(LogWarning) << "ConfigDbMonitor::onCBusSignal() Configuration not fully read, "
+                                << "no ready flag is withdrawn.";
+        } else if (!ready.empty() && eraseKeyLocked(ConfigKey::ReadyForInstall)) {
+            if (namesVersion)
                 VEX_LOG(LogWarning) << "ConfigDbMonitor::onCBusSignal() '" << ready << "' is ready no more.";
             else
                 VEX_LOG(LogInfo) << "ConfigDbMonitor::onCBusSignal() '" << ready << "' is not version "
